The number converter tests check what the editor's readers make of a text, but only one kind of field is tried beside them: a field of any whole number. Whether a two-character field reads a text as its reader does, and what a whole, two-character or decimal field keeps once an author types into it, goes unchecked. A field and its reader could therefore drift apart without a failing test. Please cover both, including leaving the field and pasting a line break or a tab, and add texts with a misplaced or zero-padded minus sign or a second point.

The file's opening comment promises that every place that turns a field's text into a number reads it as the number fields do, through ReadNumberText. The table in EachPlaceReadsATextAsItsFieldDoes checks the readers against that promise, but the field side is thin. The test creates one CEdit and gives it the range INT32_MIN to INT32_MAX with the default width. Nothing in its set-up is a field of two characters or a field of fractions.

That matters most where the table already has an expectation for a width. EditNumber(k.text, 2) is compared with k.twoChars, yet no field of two characters sees the same text. EventPageWriter::Number also takes a maxChars argument, and the loop only calls it with the default. If the command editor's reader ignored its width, or a field of two characters ignored its own, this table would stay green.

The second gap is about typing. The readers never see what the author typed; they see the field's window text afterwards. By the rules of CEdit, a text the field holds is stored without its leading zeros. A text it does not hold stays on show as typed, while the window text goes back to what it was when the entry began. The chain from typed text to kept text to number is what decides a record's value, so I want it written out as a table.

For the width I extend the existing loop instead of building another one. A second CEdit, set with SetNumberField and a width of 2, reads each text through ReadNumber, and its value has to equal k.twoChars. EventPageWriter::Number with the same width goes next to it. No new column is needed, because the two-character column already states the number that all three should give. The reading's value is 0 for a refusal, which matches how the column writes a text that is too long.

The value is a double and the column an int32_t, so I convert the column to double before comparing. Whole numbers of two characters are exact in both types. The one odd case is "-0", which may come back as a negative zero; that compares equal to 0, so the check holds in either case.

The table also gets texts that the present sign rows leave out. It has "-5", a lone "-" and "007", but no sign followed by zeros. With "-007" every whole reader should give -7, and the two-character reader should too, because the sign and the 7 make two characters once the zeros are not counted. The frame limit and the red stay 0, as they do for "-5". On the refused side I add "--5", "5-" and "1.2.3": each is built from characters that a number may contain, but none is a number, so every column is 0 and the whole field answers with the notWhole words.

For typing I write a separate test, because its expectations are texts and not numbers, and three more string columns on every existing row would bury both subjects. Each row gives the typed text and what a whole field, a two-character field and a decimal field keep of it. Every field starts at "8" before each row. No typed text in the table is an 8 in any spelling, so a kept "8" always means that the field refused the text, and the same comparison can state what IsTextRefused must return.

Two inputs show the difference between the fields. Typed over the 8, "100" is kept as "100" by the whole and the decimal field, while the two-character field goes back to "8"; the readers then give 100, 8 and 100. Typed over the 8, "00000012.5" leaves "8" in both whole-number fields and "12.5" in the decimal one, so EditFloat gives 12.5. Under the present lines neither input is ever typed into any field.

The check has to leave the field as well as type into it. During an entry ShownText is the typed text, so looking at it then would say nothing about what is kept. After UserLeave the shown text must be the kept one, whether the typed text was taken or refused. Leaving also ends the entry, which means that the next SetTextQuiet("8") starts from a clean field and no row depends on the one before it.

Pasting follows a different rule, so I check it separately from typing. A line break or a tab cannot stand in a field of one line, and RefusePaste has to return true for "1\n2" and "3\t4" and leave the field showing what it showed. I do this after the author has left the field, on whatever that row kept, so it also runs over texts other than the 8. I do not type those two texts with UserType, since the paste rule is the one meant for them.

SetDecimalField takes no range, and its exact limits probably follow AnyDecimalNumber, but I do not want the test to rest on that guess. The decimal column therefore stays with small positive values such as "0.5", "12.5" and "100", and with texts that no number field takes. I also leave out the wording of the decimal field's refusals: the words the table pins are those of the whole-number field, and guessing the others would test my guess and not the program.

Every existing check stays as it is, and no header has to change, because the functions I call are already declared in the files this test includes. The comments at the top of the file and over the table should mention the fields, since they say what the tests pin down. What the result guards is one rule seen from both ends: the number a page reads is the number its field kept.

@@ -1,5 +1,6 @@
 // Every place of the editor that turns a field's text into a number reads it as the number fields
-// do (ReadNumberText): the whole text, never its first characters only, nothing skipped.
+// do (ReadNumberText): the whole text, never its first characters only, nothing skipped. What a
+// field keeps of a typed text is the number those places then read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // What each place of the editor makes of a text, written out: the pages' whole numbers (nine
 // characters, and a field of two), their fractions, the command editor's numbers, the capture's
 // frame limit (0 to 999999999 frames), a colour row's red (cut to 0..255), and a number field's own
-// test of the text (a field of any whole number: taken, or the status bar's words). The texts are
+// test of the text (a field of any whole number: taken, or the status bar's words). A field of two
+// characters reads each text as the reader of that width does. The texts are
 // those on which reading the first 9 characters, skipping blanks or stopping at the first character
 // that is not a digit gave another number than the text's own, or one for a text that is none, and
 // the edges of each rule. Any of them read otherwise is a changed rule.
@@ -41,6 +43,8 @@
       {"-5", -5, -5.0f, -5, 0, 0, taken},
       {"-", 0, 0.0f, 0, 0, 0, taken},
       {"007", 7, 7.0f, 7, 7, 7, taken},
+      {"-007", -7, -7.0f, -7, 0, 0, taken},
+      {"-0", 0, 0.0f, 0, 0, 0, taken},
       {"0000000012", 12, 12.0f, 12, 12, 12, taken},
       {"000000000000034", 34, 34.0f, 34, 34, 34, taken},
       {"99", 99, 99.0f, 99, 99, 99, taken},
@@ -62,6 +66,9 @@
       {"12 ", 0, 0.0f, 0, 0, 0, notWhole},
       {"1e3", 0, 0.0f, 0, 0, 0, notWhole},
       {"+7", 0, 0.0f, 0, 0, 0, notWhole},
+      {"--5", 0, 0.0f, 0, 0, 0, notWhole},
+      {"5-", 0, 0.0f, 0, 0, 0, notWhole},
+      {"1.2.3", 0, 0.0f, 0, 0, 0, notWhole},
       {"1\n2", 0, 0.0f, 0, 0, 0, "文字含換行, 未存入"},
       {"3\t4", 0, 0.0f, 0, 0, 0, "文字含 Tab, 未存入"},
   };
@@ -70,12 +77,17 @@
   CEdit edit;
   edit.Create(&dlg, 100, RECT{0, 0, 100, 20});
   SetNumberField(&edit, INT32_MIN, INT32_MAX);
+  CEdit two;
+  two.Create(&dlg, 101, RECT{0, 20, 100, 40});
+  SetNumberField(&two, INT32_MIN, INT32_MAX, 2);
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("\"") + k.text + "\"");
     EXPECT_EQ(EditNumber(k.text), k.whole);
     EXPECT_EQ(EventPageWriter::Number(k.text), k.whole);
     EXPECT_EQ(EditFloat(k.text), k.fraction);
     EXPECT_EQ(EditNumber(k.text, 2), k.twoChars);
+    EXPECT_EQ(EventPageWriter::Number(k.text, 2), k.twoChars);
+    EXPECT_EQ(two.ReadNumber(k.text).value, double(k.twoChars));
     auto gd = std::make_unique<GAME_DATA>();
     gd->aviFrameLimit = -1;
     SetCaptureLimitText(*gd, k.text);
@@ -105,4 +117,56 @@
   EXPECT_EQ(gd->aviFrameLimit, 0);
 }
 
+// What a field keeps of a text typed over an 8, and the number its reader makes of what is kept: a
+// text the field holds is kept without its leading zeros, any other leaves the 8, which the field
+// shows again once the author has left it. A paste with a line break or a tab does not go in.
+TEST(NumberConverters, AFieldKeepsTheNumberItsReaderReads) {
+  struct Case {
+    const char* typed;
+    const char* whole;     // kept by a field of any whole number
+    const char* twoChars;  // kept by a field of two characters
+    const char* fraction;  // kept by a field of decimal fractions
+  } cases[] = {
+      {"12", "12", "12", "12"},
+      {"007", "7", "7", "7"},
+      {"0000000012", "12", "12", "12"},
+      {"100", "100", "8", "100"},
+      {"00000012.5", "8", "8", "12.5"},
+      {"00.5", "8", "8", "0.5"},
+      {"12abc", "8", "8", "8"},
+      {" 12", "8", "8", "8"},
+      {"1e3", "8", "8", "8"},
+      {"1234567890", "8", "8", "8"},
+  };
+  CDialog dlg;
+  dlg.Create(nullptr, 0, RECT{0, 0, 200, 100});
+  CEdit whole, two, decimal;
+  whole.Create(&dlg, 100, RECT{0, 0, 100, 20});
+  two.Create(&dlg, 101, RECT{0, 20, 100, 40});
+  decimal.Create(&dlg, 102, RECT{0, 40, 100, 60});
+  SetNumberField(&whole, INT32_MIN, INT32_MAX);
+  SetNumberField(&two, INT32_MIN, INT32_MAX, 2);
+  SetDecimalField(&decimal);
+  const auto check = [](CEdit& field, const std::string& typed, const std::string& kept) {
+    field.SetTextQuiet("8");
+    field.UserType(typed);
+    EXPECT_EQ(field.GetWindowText(), kept);
+    EXPECT_EQ(field.IsTextRefused(), kept == "8");  // no typed text is an 8
+    field.UserLeave();
+    EXPECT_EQ(field.ShownText(), kept);
+    EXPECT_TRUE(field.RefusePaste("1\n2"));
+    EXPECT_TRUE(field.RefusePaste("3\t4"));
+    EXPECT_EQ(field.ShownText(), kept);
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("\"") + k.typed + "\"");
+    check(whole, k.typed, k.whole);
+    check(two, k.typed, k.twoChars);
+    check(decimal, k.typed, k.fraction);
+    EXPECT_EQ(EditNumber(whole.GetWindowText()), std::stoi(k.whole));
+    EXPECT_EQ(EditNumber(two.GetWindowText(), 2), std::stoi(k.twoChars));
+    EXPECT_EQ(EditFloat(decimal.GetWindowText()), std::stof(k.fraction));
+  }
+}
+
 }  // namespace
